ReadUtf8Sequence promises a code point or the length of the maximal ill-formed subpart, but no test calls it directly. Pin that down at the edges of the Unicode table, and check that JSON output replaces an encoded surrogate and a value past U+10FFFF correctly.

The present checks around Utf8ToWide compare whole converted strings, so they see ReadUtf8Sequence at most indirectly. Its contract is finer than that: it reports whether the sequence is valid, its code point, and how many bytes a reader should step over. The second byte decides the hardest cases. After 0xED it must stay below 0xA0, after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A decoder that accepts any continuation byte there lets surrogates, overlong forms or values past U+10FFFF through.

I call ReadUtf8Sequence directly, because a wrong length then shows up as a wrong length and not as a differing string. I could put the same bytes into the table behind Utf8ToWide instead, but that conversion probably relies on the platform on Windows, and the function with the written rule is the better place to pin the rule. The JSON side deserves its own rows, since JsonText promises U+FFFD for ill-formed UTF-8 and probably reads its strings through this same function.

Take the bytes ED 9F BF: they are U+D7FF, valid with length 3. ED A0 80 would be U+D800, so the result is invalid with length 1, because A0 cannot follow ED. The two remaining bytes are each ill-formed alone, so JsonText with ascii should give three \ufffd escapes inside the quotes. F4 90 80 80 gives four in the same way. The present JSON rows next to these cover U+2028 and a valid surrogate pair, but neither of these inputs.

A truncated sequence needs the opposite check: F0 90 80 followed by "A" is one bad subpart of length 3, and the letter must stay outside it. "A" followed by a stray 0x80 shows that a valid sequence ends at its own length. The header gives a code point only for well-formed input, so I compare codePoint only when the case is valid and leave its value otherwise unspecified.

@@ -76,6 +76,33 @@
     // U+FFFD, so the original bytes cannot be recovered from the result.
     for (const auto& c : WellFormed) EXPECT_EQ(Utf8ToWide(c.bytes), c.units) << c.bytes;
     for (const auto& c : IllFormed) EXPECT_EQ(Utf8ToWide(c.bytes), c.units) << c.bytes;
+}
+
+// The edges of the Unicode table, where the second byte decides. The code point is promised for
+// well-formed sequences only, so it is compared only there.
+TEST(TextConversion, ReadUtf8SequenceAtTheEdges) {
+    const struct {
+        std::string bytes;
+        bool valid;
+        unsigned codePoint;
+        size_t length;
+    } cases[] = {
+        {"A\x80", true, 'A', 1},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xED\xA0\x80", false, 0, 1},      // the surrogate D800
+        {"\xE0\x9F\xBF", false, 0, 1},      // an overlong 07FF
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // an overlong FFFF
+        {"\xF4\x90\x80\x80", false, 0, 1},  // 110000, past the last code point
+        {"\xF0\x90\x80" "A", false, 0, 3},  // cut short
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(c.bytes);
+        EXPECT_EQ(sequence.valid, c.valid) << c.bytes;
+        EXPECT_EQ(sequence.length, c.length) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<unsigned>(sequence.codePoint), c.codePoint) << c.bytes;
+        }
+    }
 }
 
 // Only well-formed pairs run in reverse. A lone surrogate, whether high or low and in either
@@ -142,6 +169,8 @@
         {"\"\\\b\f\n\r\t\x01\x1f/\x7f", false, "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\""},
         {"\xE2\x80\xA8\xF0\x9F\x98\x80", false, "\"\xE2\x80\xA8\xF0\x9F\x98\x80\""},
         {"\xE2\x80\xA8\xF0\x9F\x98\x80", true, R"("\u2028\ud83d\ude00")"},
+        {"\xED\xA0\x80", true, R"("\ufffd\ufffd\ufffd")"},
+        {"\xF4\x90\x80\x80", true, R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonText(c.value, c.ascii), c.text) << c.text;
 }
